The code that checks and writes the kept pipeline file works on raw bytes everywhere. Each check picks its own field out of the header by offset, the driver's part is read at bare numbers such as 8, 12 and 16, and one internal check returns a finished sentence where the rest of the reader works with short reasons. This makes a change of layout easy to get wrong. Please restructure the file so that each header is decoded in one place and the checks compare named fields. The stored bytes, the order of the checks and every notice must stay exactly as they are.

The file has two jobs: writing our 64-byte header in front of the driver's data, and deciding whether such a file can be used again. Both work directly on bytes today. keepPipelinesHeader stores each field with a call such as storeU32(h + FIELD(vendorID), ...), and the reading side loads single fields at the moment it compares them. The offsets are shared through the FIELD macro, but the width of each field is not. Whoever writes a check has to remember whether loadU32 or loadU64 goes with that name.

This matters because a wrong width is silent. If somebody reads payloadLength with loadU32, the result is right for any length below 4 GiB, so the mistake passes unnoticed. The struct PipelineCacheFile already declares every field with its proper type, yet the present comment says that it serves only for its offsets. The type information exists, but the checks do not benefit from it.

The driver's part is harder to read still. After the sum has been checked, readKeptPipelines takes a pointer v and loads from v, v + 4, v + 8 and v + 12, then compares 16 bytes at v + 16. In those conditions only the identity field on the other side of each comparison says which number is the vendor and which is the device. The comparison itself is the same one made a few lines earlier on our own header: vendor and device, and then the cache UUID.

The third awkward point is the form of the results. formatNotice returns a complete sentence as a std::string, while the other checks in readKeptPipelines pass a bare reason to setAside, which wraps it. readKeptPipelines therefore has to build a KeptCacheCheck by hand for the first case, with a comment warning that setAside would wrap the sentence a second time. A check that needs such a warning returns the wrong thing. The length rule is also written twice, once in keptPipelinesHeadNotice and once in readKeptPipelines, with only the text kWrongLength in common.

I want one decoding step per header, after which the checks use plain values. For our own header the natural type is PipelineCacheFile itself, since it already has the right fields. loadHeader will fill one from 64 bytes and storeHeader will write one out, and these will be the only two functions that use FIELD. I can then undefine the macro straight after them, so no later check can go back to raw offsets.

A memcpy of the whole struct would be shorter, because its size is asserted to be 64. I decide against it because it would tie the stored numbers to the machine's byte order, and the file is defined as little-endian. Going field by field through loadU32, loadU64 and their storing counterparts keeps that definition and needs no alignment of the input. The struct becomes a decoded value, and it is still never laid over the bytes.

For the driver's part I add a small VulkanHeader with size, version, vendorID, deviceID and cacheUUID, filled by loadVulkanHeader. Vulkan's headers offer VkPipelineCacheHeaderVersionOne for the same layout, but its version member is an enumeration. The bytes come from a file, so the version may be any 32-bit number, and converting an arbitrary number to that enumeration is not safe in C++. A plain uint32_t can hold whatever is there, and the check can then refuse it.

Both decoded headers give the vendor, the device and the UUID the same names, so two small templates, namesCard and namesCacheUUID, can compare either of them with the PipelineCacheIdentity. I keep them apart instead of joining them into one, because our own header needs the distinction. A different vendor or device gives the reason about other graphics, whereas a different driverVersion or UUID gives the reason about another driver. For the driver's part both cases share one reason, so there the two are simply combined.

formatNotice becomes formatFault and returns a const char*, which is the bare reason or null when the file passes. lengthFault does the same for the payload length and serves both callers. readKeptPipelines hands either result to setAside, as it does with its own reasons, and keptPipelinesHeadNotice wraps whichever fault it gets exactly once. All reasons are string literals, so returning pointers to them raises no question of lifetime.

The order of the checks has to survive, because the first failure decides what the user reads. formatFault still tests the length of the file before it decodes anything, so loadHeader never gets fewer than 64 bytes. Afterwards come magic and version, card, driver, length, sum, and finally the driver's part. One detail is new: all fields are decoded before the version is known. This is harmless, since the bytes are there and nobody looks at the later fields until the version has passed, but I say so in a comment because another version may lay those fields out differently.

As an example, take a valid 64-byte head whose payloadLength is 40, with a file size of 100. At present keptPipelinesHeadNotice loads 40 with loadU64, compares it with 100 - 64 = 36, and returns the wrapped reason "the file is cut short, or has more than was kept". With the new code formatFault gives null, lengthFault compares the same 40 with the same 36, and the one call of setAsideNotice produces the same sentence. With a size of 104 both sides are 40, and the result is an empty string in both forms. The subtraction cannot wrap, because lengthFault runs only after formatFault has refused any size below 64.

For the driver's part, take a payload that begins with 20 00 00 00 01 00 00 00. Today loadU32(v) gives 32 and loadU32(v + 4) gives 1, and both pass if the payload holds at least 32 bytes. The new code finds the same numbers in inner.size and inner.version. If the first byte is 1f instead, the size is 31, which is below kVulkanHeaderBytes, and the reason about Vulkan's header is given before and after. A stated size above 32 stays acceptable as long as it does not exceed the payload, so I keep the sentence that says so.

On the writing side, keepPipelinesHeader still refuses a span shorter than 64 bytes without touching it, and still takes length and sum from the span behind the header. It now fills a PipelineCacheFile and stores it at the end. The fields cover all 64 bytes without padding, so the bytes written are the same as today. That is essential, because files kept by earlier runs must remain readable, and for the same reason kPipelineCacheFormatVersion does not move.

No signature declared in the header changes, so the application, the context and the tests that call these functions compile as before. The tests already compare notices with setAsideNotice and read back what keepPipelinesHeader wrote, and those are the properties that must hold. A useful additional case would compare a complete header byte for byte, with a different value in every field, since a round trip alone would miss an offset that is wrong in both directions. A file with two faults at once, such as another card and a wrong length, would pin the order.

@@ -2,9 +2,10 @@
  * Builds and checks the bytes that carry the driver's pipeline cache from one run to the next. For
  * writing, pipelineCacheFileWithin fetches the data behind room left for the header, and
  * keepPipelinesHeader then fills that room in. For reading, readKeptPipelines goes from the cheap
- * checks to the costly ones and hands out the payload only when all pass. Both directions share
- * the field offsets and the little-endian helpers, so a change of layout needs a new format
- * version, or files already kept would be misread.
+ * checks to the costly ones and hands out the payload only when all pass. The layout itself is
+ * known to loadHeader and storeHeader alone; everything else works on the decoded fields. A change
+ * of layout is made in those two and needs a new format version, or files already kept would be
+ * misread.
  */
 #include "render/vulkan/context/PipelineCacheFile.h"
 
@@ -40,9 +41,69 @@
     storeU32(p + 4, uint32_t(v >> 32));
 }
 
-// The struct serves only for its offsets; the bytes are never read through a pointer to it, so
-// they need no alignment.
+// The two functions below turn our header's bytes into the struct and back, field by field. The
+// bytes are never read through a pointer to the struct, so they need no alignment, and the
+// machine's byte order does not show in them. A new field belongs in both.
 #define FIELD(name) offsetof(PipelineCacheFile, name)
+
+// Needs kPipelineCacheHeaderBytes bytes at h, and checks none of them.
+PipelineCacheFile loadHeader(const uint8_t* h) {
+    PipelineCacheFile header{};
+    std::memcpy(header.magic, h + FIELD(magic), sizeof header.magic);
+    header.formatVersion = loadU32(h + FIELD(formatVersion));
+    header.vendorID = loadU32(h + FIELD(vendorID));
+    header.deviceID = loadU32(h + FIELD(deviceID));
+    header.driverVersion = loadU32(h + FIELD(driverVersion));
+    std::memcpy(header.cacheUUID, h + FIELD(cacheUUID), sizeof header.cacheUUID);
+    header.keptValue = loadU64(h + FIELD(keptValue));
+    header.payloadLength = loadU64(h + FIELD(payloadLength));
+    header.payloadSum = loadU64(h + FIELD(payloadSum));
+    return header;
+}
+void storeHeader(uint8_t* h, const PipelineCacheFile& header) {
+    std::memcpy(h + FIELD(magic), header.magic, sizeof header.magic);
+    storeU32(h + FIELD(formatVersion), header.formatVersion);
+    storeU32(h + FIELD(vendorID), header.vendorID);
+    storeU32(h + FIELD(deviceID), header.deviceID);
+    storeU32(h + FIELD(driverVersion), header.driverVersion);
+    std::memcpy(h + FIELD(cacheUUID), header.cacheUUID, sizeof header.cacheUUID);
+    storeU64(h + FIELD(keptValue), header.keptValue);
+    storeU64(h + FIELD(payloadLength), header.payloadLength);
+    storeU64(h + FIELD(payloadSum), header.payloadSum);
+}
+#undef FIELD
+
+// Vulkan's own header, decoded. The version stays a plain number, as a file may hold one that
+// Vulkan's enumeration cannot.
+struct VulkanHeader {
+    uint32_t size = 0;
+    uint32_t version = 0;
+    uint32_t vendorID = 0;
+    uint32_t deviceID = 0;
+    uint8_t cacheUUID[16] = {};
+};
+
+// Needs kVulkanHeaderBytes bytes at v. Vulkan also stores this header with the least significant
+// byte first, so loadU32 fits.
+VulkanHeader loadVulkanHeader(const uint8_t* v) {
+    VulkanHeader header;
+    header.size = loadU32(v);
+    header.version = loadU32(v + 4);
+    header.vendorID = loadU32(v + 8);
+    header.deviceID = loadU32(v + 12);
+    std::memcpy(header.cacheUUID, v + 16, sizeof header.cacheUUID);
+    return header;
+}
+
+// Our header and Vulkan's name the card and the cache UUID alike, so these serve both.
+template <typename Header>
+bool namesCard(const Header& header, const PipelineCacheIdentity& identity) {
+    return header.vendorID == identity.vendorID && header.deviceID == identity.deviceID;
+}
+template <typename Header>
+bool namesCacheUUID(const Header& header, const PipelineCacheIdentity& identity) {
+    return std::memcmp(header.cacheUUID, identity.cacheUUID, sizeof identity.cacheUUID) == 0;
+}
 
 KeptCacheCheck setAside(const char* reason) {
     KeptCacheCheck check;
@@ -67,16 +128,17 @@
     // Length and sum come from the span itself, so it must already be cut to the data; spare room
     // at its end would count as payload.
     const auto payload = file.subspan(kPipelineCacheHeaderBytes);
-    uint8_t* h = file.data();
-    std::memcpy(h + FIELD(magic), kMagic, sizeof kMagic);
-    storeU32(h + FIELD(formatVersion), kPipelineCacheFormatVersion);
-    storeU32(h + FIELD(vendorID), identity.vendorID);
-    storeU32(h + FIELD(deviceID), identity.deviceID);
-    storeU32(h + FIELD(driverVersion), identity.driverVersion);
-    std::memcpy(h + FIELD(cacheUUID), identity.cacheUUID, sizeof identity.cacheUUID);
-    storeU64(h + FIELD(keptValue), keptValue);
-    storeU64(h + FIELD(payloadLength), payload.size());
-    storeU64(h + FIELD(payloadSum), pipelineCachePayloadSum(payload));
+    PipelineCacheFile header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.formatVersion = kPipelineCacheFormatVersion;
+    header.vendorID = identity.vendorID;
+    header.deviceID = identity.deviceID;
+    header.driverVersion = identity.driverVersion;
+    std::memcpy(header.cacheUUID, identity.cacheUUID, sizeof identity.cacheUUID);
+    header.keptValue = keptValue;
+    header.payloadLength = payload.size();
+    header.payloadSum = pipelineCachePayloadSum(payload);
+    storeHeader(file.data(), header);
     return true;
 }
 
@@ -87,71 +149,68 @@
 
 namespace {
 
+// The checks that both readers share. Each gives the bare reason it fails for, which the caller
+// makes into a notice, or null when it passes.
+
 // The checks that tell a file of ours from any other: its length, its magic and its version.
-std::string formatNotice(std::span<const uint8_t> head, uint64_t size) {
+const char* formatFault(std::span<const uint8_t> head, uint64_t size) {
     // `size` is that of the whole file, while `head` may be just its beginning. Both are tested
     // before any field is read.
     if (size < kPipelineCacheHeaderBytes || head.size() < kPipelineCacheHeaderBytes)
-        return setAsideNotice("the file is shorter than its own header");
-    if (size > kPipelineCacheFileLimit) return setAsideNotice("the file is larger than any this program keeps");
-    const uint8_t* h = head.data();
-    if (std::memcmp(h + FIELD(magic), kMagic, sizeof kMagic) != 0) return setAsideNotice("the file is not this program's");
-    // Tested before the fields after it, since another version may lay those out differently.
-    if (loadU32(h + FIELD(formatVersion)) != kPipelineCacheFormatVersion)
-        return setAsideNotice("the file was kept by another version of the program");
-    return {};
-}
-
-constexpr const char* kWrongLength = "the file is cut short, or has more than was kept";
+        return "the file is shorter than its own header";
+    if (size > kPipelineCacheFileLimit) return "the file is larger than any this program keeps";
+    const PipelineCacheFile header = loadHeader(head.data());
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "the file is not this program's";
+    // The fields after the version are decoded by now, but they mean nothing until it has passed,
+    // since another version may lay them out differently.
+    if (header.formatVersion != kPipelineCacheFormatVersion)
+        return "the file was kept by another version of the program";
+    return nullptr;
+}
+
+// Only for a file that passed formatFault: its size is then at least 64, so the subtraction cannot
+// wrap.
+const char* lengthFault(const PipelineCacheFile& header, uint64_t size) {
+    if (header.payloadLength != size - kPipelineCacheHeaderBytes)
+        return "the file is cut short, or has more than was kept";
+    return nullptr;
+}
 
 } // namespace
 
 std::string keptPipelinesHeadNotice(std::span<const uint8_t> head, uint64_t size) {
-    // Passing this also proves that size is at least 64, so the subtraction below cannot wrap.
-    if (std::string notice = formatNotice(head, size); !notice.empty()) return notice;
+    const char* fault = formatFault(head, size);
     // A head copied onto other bytes promises a length the file does not have: up to 1 GiB would
     // be read and held only for the sum to fail.
-    if (loadU64(head.data() + FIELD(payloadLength)) != size - kPipelineCacheHeaderBytes)
-        return setAsideNotice(kWrongLength);
-    return {};
+    if (!fault) fault = lengthFault(loadHeader(head.data()), size);
+    return fault ? setAsideNotice(fault) : std::string();
 }
 
 KeptCacheCheck readKeptPipelines(std::span<const uint8_t> file, const PipelineCacheIdentity& identity) {
     if (file.empty()) return {};
-    if (std::string notice = formatNotice(file, file.size()); !notice.empty()) {
-        KeptCacheCheck check;
-        // The notice is already a full sentence; setAside would wrap it a second time.
-        check.notice = std::move(notice);
-        return check;
-    }
-    const uint8_t* h = file.data();
+    if (const char* fault = formatFault(file, file.size())) return setAside(fault);
+    const PipelineCacheFile header = loadHeader(file.data());
     // Card and driver are compared before the sum, so a file from other graphics gets its own
     // notice without a pass over the whole payload.
-    if (loadU32(h + FIELD(vendorID)) != identity.vendorID || loadU32(h + FIELD(deviceID)) != identity.deviceID)
-        return setAside("they were kept on other graphics");
-    if (loadU32(h + FIELD(driverVersion)) != identity.driverVersion ||
-        std::memcmp(h + FIELD(cacheUUID), identity.cacheUUID, sizeof identity.cacheUUID) != 0)
+    if (!namesCard(header, identity)) return setAside("they were kept on other graphics");
+    if (header.driverVersion != identity.driverVersion || !namesCacheUUID(header, identity))
         return setAside("they were kept by another graphics driver (the driver was updated, or changed)");
     const auto payload = file.subspan(kPipelineCacheHeaderBytes);
-    if (loadU64(h + FIELD(payloadLength)) != payload.size())
-        return setAside(kWrongLength);
-    if (loadU64(h + FIELD(payloadSum)) != pipelineCachePayloadSum(payload))
+    if (const char* fault = lengthFault(header, file.size())) return setAside(fault);
+    if (header.payloadSum != pipelineCachePayloadSum(payload))
         return setAside("the file is damaged (its sum is not what was kept)");
     // The reads below reach up to offset 32, so a shorter payload must stop here even when its sum
     // is right.
     if (payload.size() < kVulkanHeaderBytes) return setAside("the driver's part is shorter than Vulkan's own header");
 
-    const uint8_t* v = payload.data();
-    // Vulkan also stores this header with the least significant byte first, so loadU32 fits. A
-    // stated size above 32 is accepted as long as it stays within the payload.
-    const uint32_t vulkanHeaderSize = loadU32(v);
-    if (vulkanHeaderSize < kVulkanHeaderBytes || vulkanHeaderSize > payload.size() ||
-        loadU32(v + 4) != VK_PIPELINE_CACHE_HEADER_VERSION_ONE)
+    const VulkanHeader inner = loadVulkanHeader(payload.data());
+    // A stated size above 32 is accepted as long as it stays within the payload.
+    if (inner.size < kVulkanHeaderBytes || inner.size > payload.size() ||
+        inner.version != VK_PIPELINE_CACHE_HEADER_VERSION_ONE)
         return setAside("the driver's part does not begin with Vulkan's header");
     // Our header and the driver's each name a card; both must agree with the chosen one, as a
     // matching outer header does not prove what lies inside.
-    if (loadU32(v + 8) != identity.vendorID || loadU32(v + 12) != identity.deviceID ||
-        std::memcmp(v + 16, identity.cacheUUID, sizeof identity.cacheUUID) != 0)
+    if (!namesCard(inner, identity) || !namesCacheUUID(inner, identity))
         return setAside("the driver's part names other graphics, or another driver");
 
     KeptCacheCheck check;
@@ -159,7 +218,7 @@
     // A view, not a copy: the file's bytes must stay alive until the cache has been made from
     // them.
     check.payload = payload;
-    check.keptValue = loadU64(h + FIELD(keptValue));
+    check.keptValue = header.keptValue;
     return check;
 }
 
